The tests for building the QRP_ schema mostly compare totals. Fourteen triggers and twelve indices would still pass if one of them sat on the wrong table. The mode 0 test looks at tables only, and mode 5 is only tried on a database that is already complete, although it should also create what is missing.

Please have the tests confirm that each own table has its generator, its trigger and any index it should have. They should also cover mode 5 on an empty database and on one that has lost a table, and confirm that mode 0 leaves no QRP_ objects behind.

The mode 2 test checks the finished schema by counting catalogue rows whose names start with a prefix: 14 tables, 14 generators, 14 triggers and 12 indices. Only QRP_FORM_MAIN_ACTION_USER_GEN is also looked up by its full name there. A total says how many objects exist, but not which table each one serves, and that relation is what makes the schema work.

Suppose the trigger text of one table named a neighbouring table by mistake. The trigger would still be created under its own name, so the trigger count would stay at 14 and the present check would pass, while one table had two triggers and another had none. An index attached to the wrong table slips past the 12 in the same way. If I ask the catalogue for that trigger name together with the table it should belong to, the count is 0 instead of 1, and the failure points at the right table.

The data module already publishes what I need for this. OwnTables() gives each table with its generator, trigger and index names, and an empty index name means that the table has no index. MissingOwnTables() lists the own tables that the database lacks, in creation order. I prefer to walk that list rather than write 14 sets of names into the test, because a second copy would have to be maintained by hand.

Walking the program's own list has one weakness: a table dropped from the list by accident would also disappear from the check. That is why the literal totals stay exactly as they are. The counts fix how many objects there must be, and the walk fixes how they belong together, so the two kinds of check cover each other's blind spot.

The walk goes into a helper, expectCompleteSchema, since three tests need it. It first expects MissingOwnTables() to be empty. Then, for each table, it checks the generator with GeneratorExists and compares both the name and RDB$RELATION_NAME for the trigger and the index. A generator has no owning table in the catalogue, so for generators existence by name is all there is to check. SCOPED_TRACE carries the table name, because a bare "expected 1, got 0" from inside a loop would not say which of the tables is wrong.

The mode 0 test is called ModeZeroCreatesNothing, yet it only expects ownTableCount() to be 0. A stray generator left by a mode 0 start would go unnoticed, and that matters because a leftover generator is reused later and influences the keys. I add the same prefix counts for generators, triggers and indices, each expected to be 0. I also expect MissingOwnTables() to return the complete list of names in order, which pins that function down on an empty database.

Mode 5 is the larger gap. The only start in mode 5 reopens a file that mode 2 has already completed, so it proves that nothing is lost, but not that anything is created. The module's contract is that modes 2 and 5 both create missing own tables and upgrade existing ones. A fresh database opened straight in mode 5 must therefore end with 14 tables and pass the same walk. I leave the splash progress out of that test, because I only know the reported sequence for mode 2.

The second mode 5 case is a database that has lost one table. I build the schema in mode 2 and insert one row into QRP_GUI_MENU, which gets key 1. Then I reopen in mode 0 and drop QRP_GUI_UZYTKOWNIK. Mode 0 suits this step because it does not repair the gap before I can look at it, so MissingOwnTables() must name exactly that one table. After a mode 5 start the walk must pass again, and PRIV_MENU_DOCK_ON_START must be a column of the restored table.

The same test also has to show that the repair leaves the other tables alone. The QRP_GUI_MENU row must still have key 1, and a further insert for user 2 must get key 2. If the start recreated that table, the first lookup would find no row. If it reset the generator, the new row would not receive key 2. I insert into QRP_GUI_MENU and drop QRP_GUI_UZYTKOWNIK, rather than the reverse, because I know an insert that gives only UZYTKOWNIK works on the menu table.

Firebird removes a table's triggers and indices when the table is dropped, but the generator stays. The restored table therefore gets a new trigger and index next to an existing generator, which is the combination a careless create step could stumble over. Each module lives in its own scope, and the queries in a scope are destroyed before the module, so no statement should still hold the table when the next start opens the file.

In the leftover test I do not use the full walk. That test creates QRP_GUI_UZYTKOWNIK by hand with two columns and neither a trigger nor an index, and whether an upgrade also adds those to an existing table still has to be checked. I only state the situation before the upgrade: MissingOwnTables() must return every own table except QRP_GUI_UZYTKOWNIK. QRP_GUI_MENU stays in that list although its generator already exists at 40, so a generator alone does not count as a table.

The second start in the mode 2 test gets the walk as well, since at present it confirms only the 14 tables and the one row, not that triggers and indices survive. The opening comment of the tests should mention mode 5 and the check table by table. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests how opening the data module builds the program's own QRP_ schema in a fresh users
  * database. Each test gets a new empty database file with the config folder redirected. Mode 2
  * creates the tables, generators, triggers and indices once and reports progress along the way,
- * mode 0 creates nothing, and a later open reuses leftover objects and upgrades an older table.
+ * mode 0 creates nothing, mode 5 creates whatever is missing, and a later open reuses leftover
+ * objects and upgrades an older table. A complete schema is also checked table by table, so that
+ * an object attached to the wrong table is found even when the totals are right.
  */
 #include "shell/IBDMLOG.h"
 #include "platform/AppPaths.h"
@@ -27,6 +29,34 @@
 int ownTableCount()
 {
     return scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'QRP_'");
+}
+QStringList ownTableNames()
+{
+    QStringList names;
+    for (const OwnTable& table : OwnTables())
+        names << table.name;
+    return names;
+}
+// Checks that no own table is missing and that each one has its generator, its trigger and, where
+// it should have one, its index. The trigger and the index must belong to that very table.
+void expectCompleteSchema()
+{
+    EXPECT_EQ(MissingOwnTables(), QStringList());
+    for (const OwnTable& table : OwnTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(GeneratorExists(table.generator, UsersDatabase()));
+        EXPECT_EQ(scalar(QString("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1' "
+                                 "and RDB$RELATION_NAME = '%2'")
+                             .arg(table.trigger, table.name)),
+                  1);
+        // An empty index name means that the table has no index of its own.
+        if (!table.index.isEmpty()) {
+            EXPECT_EQ(scalar(QString("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1' "
+                                     "and RDB$RELATION_NAME = '%2'")
+                                 .arg(table.index, table.name)),
+                      1);
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +86,7 @@
         EXPECT_EQ(scalar("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME starting with 'QRP_'"), 14);
         EXPECT_EQ(scalar("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'QRP_'"), 14);
         EXPECT_EQ(scalar("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'I_QRP_'"), 12);
+        expectCompleteSchema();
         EXPECT_EQ(
             scalar("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'QRP_FORM_MAIN_ACTION_USER_GEN'"),
             1);
@@ -80,6 +111,7 @@
     again.Open(path, 5);
     EXPECT_EQ(ownTableCount(), 14);
     EXPECT_EQ(scalar("select count(*) from QRP_GUI_MENU"), 1);
+    expectCompleteSchema();
 }
 
 TEST_F(UsersSchema, ModeZeroCreatesNothing)
@@ -87,6 +119,18 @@
     TIBDLOG module;
     module.Open(path, 0);
     EXPECT_EQ(ownTableCount(), 0);
+    EXPECT_EQ(scalar("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME starting with 'QRP_'"), 0);
+    EXPECT_EQ(scalar("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'QRP_'"), 0);
+    EXPECT_EQ(scalar("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'I_QRP_'"), 0);
+    EXPECT_EQ(MissingOwnTables(), ownTableNames());
+}
+
+TEST_F(UsersSchema, ModeFiveCreatesEverythingInAnEmptyDatabase)
+{
+    TIBDLOG module;
+    module.Open(path, 5);
+    EXPECT_EQ(ownTableCount(), 14);
+    expectCompleteSchema();
 }
 
 TEST_F(UsersSchema, LeftoverGeneratorIsReusedAndOldLookTableIsUpgraded)
@@ -101,6 +145,10 @@
         ExecIBQuery("SET GENERATOR QRP_GUI_MENU_GEN TO 40", db);
         ExecIBQuery("CREATE TABLE QRP_GUI_UZYTKOWNIK (KLUCZ INTEGER NOT NULL, UZYTKOWNIK INTEGER, PRIMARY KEY (KLUCZ))",
                     db);
+        // The bare table counts as present; the generator alone does not stand for its table.
+        QStringList missing = ownTableNames();
+        missing.removeOne(QString("QRP_GUI_UZYTKOWNIK"));
+        EXPECT_EQ(MissingOwnTables(), missing);
     }
     TIBDLOG module;
     module.Open(path, 2);
@@ -114,3 +162,32 @@
     // The older table has gained the newer column, so it was upgraded in place.
     EXPECT_GE(cols.record().indexOf("PRIV_MENU_DOCK_ON_START"), 0);
 }
+
+TEST_F(UsersSchema, ModeFiveRestoresADroppedTableAndLeavesTheOthersAlone)
+{
+    {
+        TIBDLOG module;
+        module.Open(path, 2);
+        QSqlQuery q(UsersDatabase());
+        ASSERT_TRUE(q.exec("insert into QRP_GUI_MENU (UZYTKOWNIK) values (1)"));
+    }
+    {
+        // Mode 0 repairs nothing, so the gap can be made and looked at here.
+        TIBDLOG module;
+        module.Open(path, 0);
+        ExecIBQuery("DROP TABLE QRP_GUI_UZYTKOWNIK", UsersDatabase());
+        EXPECT_EQ(MissingOwnTables(), QStringList{"QRP_GUI_UZYTKOWNIK"});
+    }
+    TIBDLOG module;
+    module.Open(path, 5);
+    EXPECT_EQ(ownTableCount(), 14);
+    expectCompleteSchema();
+    // The untouched table keeps its row, and its generator goes on from there.
+    EXPECT_EQ(scalar("select KLUCZ from QRP_GUI_MENU"), 1);
+    QSqlQuery q(UsersDatabase());
+    ASSERT_TRUE(q.exec("insert into QRP_GUI_MENU (UZYTKOWNIK) values (2)"));
+    EXPECT_EQ(scalar("select KLUCZ from QRP_GUI_MENU where UZYTKOWNIK = 2"), 2);
+    QSqlQuery cols(UsersDatabase());
+    ASSERT_TRUE(cols.exec("select first 0 * from QRP_GUI_UZYTKOWNIK"));
+    EXPECT_GE(cols.record().indexOf("PRIV_MENU_DOCK_ON_START"), 0);
+}
